The frequent contacts are supposed to be ordered by presence, but the list test checks this with only one set of statuses. In that set the contact who should come first also has the smaller id, so a list that ignores presence and follows the ids would pass as well. Add cases in which the contact with the larger id is online and the other is offline, under person orders 1 and 4. Also check that a running worker uses changed statuses for the next list it is asked for. Existing checks stay as they are.

The table in the list test has one row for frequent contacts. It asks for kind 6 with argument -1 under person order 4 and expects enployee_item_6_1002 followed by enployee_item_6_1003. The comment above the test explains this by presence: 1002 has status 0 and 1003 has status 2. The explanation is right, but the expected result does not prove it.

The weakness is that 1002 is also the smaller id. Suppose the build dropped the status and kept the contacts in ascending id order, which is probably close to how the store returns them. The result would still be 1002, 1003, and the row would pass. The statuses need to disagree with the ids, so that only a list that really looks at presence can produce the expected names.

I therefore want 1002 at status 3, which is offline, and 1003 at status 0, which is online. Under order 4 the expected rows become enployee_item_6_1003, enployee_item_6_1002, whereas a list in id order would still give 1002 first and fail. I add the same pair under order 1, because that mode also puts online contacts first and the table has no frequent-contact row for it. I leave the modes that rank by something else out of these rows, since presence is the one thing they are meant to pin down.

The statuses belong in the table, next to the rows they explain. Case gets a presence map as its last member with an empty default, so the existing entries compile as they are written. The alternative is to change the fixture's m_presence for good, but that would alter the premise of the existing frequent row and of whatever else relies on those values. A separate test that repeats the loop would also work, but it would duplicate the call to Build and the comparison for two more lines of data.

The loop has to keep one case from leaking into the next. I copy m_presence before the loop and assign it in each iteration, either from the case or from that copy when the case names no statuses. The last case in the table has no map of its own, so m_presence is back at the fixture's values when the loop ends, and the checks that follow start from the same state as today. An empty map means "use the fixture's statuses", so a case cannot ask for a presence cache with nobody in it; none of these cases needs that.

The table leaves one question open. Build runs a single list directly, while the client keeps one worker alive and sends it request after request. If such a worker held on to a status from an earlier build, the table could not reveal it. I add a test that starts a manager with Sources(4), asks for the frequent contacts, swaps the two statuses and asks again. The first text should be "6 -1: enployee_item_6_1002 enployee_item_6_1003" and the second should name the same two rows in reverse.

Threads need care there, because the worker reads m_presence through the presence source while the test writes it. The test waits until the first list has arrived before it changes the map. By then the only request has been built and sorted, so the worker has no lookup left to make, and the next one can begin only after the second PostRequest. That makes a lock around the map unnecessary. Both waits use the 60000 millisecond limit that the member-page and cancel tests use, so a worker that never answers shows up as a failure and not as a hang.

The test compares the complete list of posted texts after Stop, which pins the number of lists, their kind and argument, and the order of the rows. The comment above the list test speaks of only one pair of statuses, so it gains a sentence about the swapped one. The expectations use only status 0 against status 3 for the new order, because that is the clearest online and offline pair and does not depend on how busy and offline rank against each other.

@@ -473,7 +473,8 @@
 
 // For departments the argument is the parent, with 0 meaning the visible tops; the other lists are
 // asked for with -1. Department 2 with sort number 5 comes before 1 with sort number 1. With order
-// 4, contact 1002 (status 0) comes before 1003 (status 2).
+// 4, contact 1002 (status 0) comes before 1003 (status 2). The cases with a presence of their own
+// turn the two around: there 1003 is online (0) and 1002 offline (3).
 TEST_F(ContactListTest, EachListShowsItsEntriesInThePersonOrder)
 {
     struct Case {
@@ -482,6 +483,8 @@
         int argument;
         int order;
         std::vector<std::string> rows;
+        // The statuses this case runs with; empty for the fixture's own.
+        std::map<int, int> presence = {};
     } cases[] = {
         {"visible tops", 4, 0, 1, {"depart_item_4_2", "depart_item_4_1"}},
         // Larger sort number first; the closed one hidden; the alias under its own name.
@@ -490,10 +493,20 @@
         {"groups", 2, -1, 1, {"group_item_2_7001", "group_item_2_7004"}},
         {"discussions", 3, -1, 1, {"team_item_3_7002"}},
         {"frequent contacts", 6, -1, 4, {"enployee_item_6_1002", "enployee_item_6_1003"}},
+        // The larger id first, which a list that kept to the ids would not show.
+        {"frequent contacts, the larger id online, order 4", 6, -1, 4,
+         {"enployee_item_6_1003", "enployee_item_6_1002"},
+         {{1002, 3}, {1003, 0}}},
+        {"frequent contacts, the larger id online, order 1", 6, -1, 1,
+         {"enployee_item_6_1003", "enployee_item_6_1002"},
+         {{1002, 3}, {1003, 0}}},
         {"an unknown kind", 9, -1, 1, {"(nothing)"}},
         {"members: no longer the worker's", 5, 11, 1, {"(nothing)"}},
     };
+    const std::map<int, int> fixturePresence = m_presence;
     for (const Case& c : cases) {
+        // Set anew for each case, so one case's statuses do not reach the next.
+        m_presence = c.presence.empty() ? fixturePresence : c.presence;
         std::vector<std::string> rows = Build(c.kind, c.argument, c.order);
         EXPECT_EQ(rows, c.rows) << c.name;
     }
@@ -627,6 +640,27 @@
               (std::vector<std::string>{"2 -1: group_item_2_7001 group_item_2_7004"}));
 }
 
+// One worker builds list after list. Each list has to go by the statuses of its own time, not by
+// those an earlier build has read.
+TEST_F(ContactListTest, APresenceChangeReordersTheNextListOfARunningWorker)
+{
+    CContactListThreadManagerPtr manager = new CContactListThreadManager(Sources(4));
+    ReplyWindow reply;
+    ASSERT_TRUE(manager->Start());
+    manager->PostRequest(kContactFrequent, -1, reply.Handle());
+    ASSERT_TRUE(zelktest::WaitUntil([] { return !ReplyWindow::Results().All().empty(); }, 60000));
+    // The worker reads m_presence only while it builds. The one list asked for is here, so the map
+    // can be changed without a lock until the next request is posted.
+    m_presence[1002] = 3;
+    m_presence[1003] = 0;
+    manager->PostRequest(kContactFrequent, -1, reply.Handle());
+    ASSERT_TRUE(zelktest::WaitUntil([] { return ReplyWindow::Results().All().size() >= 2; }, 60000));
+    EXPECT_TRUE(manager->Stop());
+    EXPECT_EQ(ReplyWindow::Results().All(),
+              (std::vector<std::string>{"6 -1: enployee_item_6_1002 enployee_item_6_1003",
+                                        "6 -1: enployee_item_6_1003 enployee_item_6_1002"}));
+}
+
 // The server is asked for a department's members on the worker, in turn with
 // the builds; a cancel meant for a build does not drop it. The request's tag
 // names the department's parent (0 for a department the store does not hold).
